The Racer tests repeat their own plumbing. Both fixtures open and close the game's Lua scripts by hand, although the shared test support already offers a fixture layer for that. The two stage tests also write the same script and number pad and create the racer with the same lines, and each spells out the conversion from design coordinates to the turned GL surface for its pixel reads. Please state each of these once, so that a change to the set-up or to the surface mapping cannot reach one test and miss the other. The checks and the values they expect must stay as they are.

Three pieces of set-up are written twice here. RacerTest and RacerStageTest each hold a `std::unique_ptr<GameScripts>`, fill it in `SetUp` after the base set-up, and reset it in `TearDown` before the base tear-down. The two stage tests each write `racer_config.lua` from `Script()`, write the calculator sprite, call `Mount` and create the racer. Both stage tests also call `glReadPixels` with the same coordinate arithmetic.

The pixel read is the copy most likely to cause trouble. The expression `y * 2 / 3, (x - 67) * 2 / 3` encodes two facts: the design space lies turned on the surface, and design x 67 is the surface's edge. The grid test explains this in a comment, while the ordinal test has the bare arithmetic inside a double loop. If the surface size or the turn ever changed, someone could correct one copy and leave the other sampling the wrong points, and the resulting failure would look like a drawing error.

For the scripts, no new helper is needed. `GameScripts.h` already declares `WithGameScripts<Base>`, which opens the scripts after `Base::SetUp` and closes them before `Base::TearDown`. That is the same order both fixtures follow by hand. Deriving from `WithGameScripts<MiniGameGLFixture>` and `WithGameScripts<MiniGameStageFixture>` lets both `mScripts` members go, and RacerStageTest then has no work of its own left in `SetUp`. RacerTest keeps its override, because it still seeds `Math` with 3 and sets `gRealTimeInterval` to 33 afterwards.

The tear-down order needs care. Today both fixtures destroy the game first, then the scripts, then the rest. `MiniGameStageFixture::TearDown` also destroys `mGame`, so it is tempting to drop the RacerStageTest override completely. However, the layer resets the scripts before it calls the base, so the game would then outlive its Lua state. I have not checked whether the racer's destructor touches Lua, and a refactor should not depend on that. I therefore keep a short override that destroys the game, sets `mGame` to null and then calls `WithGameScripts::TearDown`, with a comment giving the reason. RacerTest likewise still resets its own `mGame` first.

The layer differs from the present code in one small way: it opens the scripts only when the base set-up had no fatal failure. The hand-written versions dereference `mRoot` unconditionally. If the device cannot be created, `MiniGameFixture::SetUp` returns before it makes `mRoot`, so the present code constructs `GameScripts` on a null root. With the layer that step is skipped. On a machine where the device is created, the two behave alike.

For the stage tests I add `CreateRacer`, which performs the four shared steps in their present order and returns the racer. The order matters because `Mount` lists the folder once, so every file has to exist before it. The car sprite in the grid test and the demo files in the ordinal test are written earlier in each test, and they stay before the call. The `ASSERT_NE(nullptr, g)` stays in each test, since a fatal assertion inside a helper leaves only the helper. The quarter turn also stays in the tests, because it is part of what each of them draws.

For the read I add `ReadDesignPixel(x, y, rgba)`, which takes a design point and fills a four-byte array passed by reference. Returning a colour object would look neater, but the comparisons in both tests index `p[0]` to `p[2]`. Filling the array leaves those expressions untouched, and the zero initialisation at each call site remains too. The array reference also makes the compiler reject a buffer of the wrong size. The mapping comment moves from the grid test to this helper, where it now serves both tests.

The ordinal test gives easy numbers to check. Its scan starts at design (67, 80), where the present call reads surface x 80 * 2 / 3 = 53 and surface y 0. Its last point is (220, 120), which reads surface x 80 and surface y 153 * 2 / 3 = 102. The helper evaluates the same integer expressions in the same order, so it reads (53, 0) and (80, 102) as well. The truncation matches because each multiplication still comes before its division.

I leave the racer's construction in RacerTest alone. That fixture uses a `unique_ptr` and a different calculator sprite writer, and it lets a test pass its own script or none. A single creation helper across both fixtures would need parameters for all of that and would hide more than it saves. The common ground between the two fixtures is only the lifetime of the scripts.

No new test is needed, since the existing checks exercise each moved step. The grid colours and the ordinal limits both go through `ReadDesignPixel`, so an error in the mapping should show up there. What should hold is that the assertions keep their text and values, that the racer is destroyed while its scripts are open, and that each test's files are written before the mount.

@@ -32,13 +32,12 @@
 			"k_CHANGE_TIME_MAX_100 = 600\nk_CAR_RANDOM_OFFSET_MIN = 160.0\nk_CAR_RANDOM_OFFSET_MAX = 120.0\n" + extra;
 	}
 
-	class RacerTest : public MiniGameGLFixture
+	class RacerTest : public WithGameScripts<MiniGameGLFixture>
 	{
 	protected:
 		void SetUp() override
 		{
-			MiniGameGLFixture::SetUp();
-			mScripts = std::make_unique<GameScripts>(*mRoot);
+			WithGameScripts::SetUp();
 			Math::Seed(3);
 			gRealTimeInterval = 33;
 		}
@@ -46,8 +45,7 @@
 		void TearDown() override
 		{
 			mGame.reset();
-			mScripts.reset();
-			MiniGameGLFixture::TearDown();
+			WithGameScripts::TearDown();
 		}
 
 		void Start(const std::string* script)
@@ -84,7 +82,6 @@
 		}
 
 		std::unique_ptr<MiniGameRacer> mGame;
-		std::unique_ptr<GameScripts> mScripts;
 	};
 }
 
@@ -202,24 +199,33 @@
 namespace
 {
 	//! Racer on the stage, where the design space is drawn turned onto the surface.
-	class RacerStageTest : public MiniGameStageFixture
+	class RacerStageTest : public WithGameScripts<MiniGameStageFixture>
 	{
 	protected:
-		void SetUp() override
-		{
-			MiniGameStageFixture::SetUp();
-			mScripts = std::make_unique<GameScripts>(*mRoot);
-		}
-
 		void TearDown() override
 		{
+			// the game goes first, while its scripts are still open
 			mFactory->DestroyMiniGame(mGame);
 			mGame = nullptr;
-			mScripts.reset();
-			MiniGameStageFixture::TearDown();
-		}
-
-		std::unique_ptr<GameScripts> mScripts;
+			WithGameScripts::TearDown();
+		}
+
+		//! The racer on the unchanged script, with a number pad of 40 x 40 keys. It mounts
+		//! the folder, so a test writes its own files before; null when no racer is made.
+		MiniGameRacer* CreateRacer()
+		{
+			WriteText("data/minigames/racer/racer_config.lua", Script());
+			WriteSprite("data/2d/calculator.bsprite", "data/2d/calculator.png", 12, 40, 40);
+			Mount();
+			return Create<MiniGameRacer>("Racer");
+		}
+
+		//! The pixel at design point (x, y). The surface holds the design space turned:
+		//! design (x, y) is surface (y * 2 / 3, (x - 67) * 2 / 3).
+		static void ReadDesignPixel(int x, int y, unsigned char (&rgba)[4])
+		{
+			irr::video::GL.glReadPixels(y * 2 / 3, (x - 67) * 2 / 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+		}
 	};
 }
 
@@ -237,10 +243,7 @@
 	WriteFile("data/minigames/racer/car.bsprite", writer.Build());
 	std::string error;
 	ASSERT_TRUE(image.WritePng((mDir / "data/minigames/racer/car.png").string(), error)) << error;
-	WriteText("data/minigames/racer/racer_config.lua", Script());
-	WriteSprite("data/2d/calculator.bsprite", "data/2d/calculator.png", 12, 40, 40);
-	Mount();
-	MiniGameRacer* g = Create<MiniGameRacer>("Racer");
+	MiniGameRacer* g = CreateRacer();
 	ASSERT_NE(nullptr, g);
 	ASSERT_TRUE(g->m_bCarsOk);
 	// level 99 mixes the five colours of the field
@@ -268,7 +271,6 @@
 		if (pass == 0)
 			driver->endScene();
 	}
-	// The surface holds the design space turned: design (x, y) is surface (y * 2 / 3, (x - 67) * 2 / 3).
 	for (int i = 0; i < 14; ++i)
 	{
 		const MiniGameRacer::Car& c = g->m_gridCars[i];
@@ -277,7 +279,7 @@
 		if (y >= 478)
 			continue;  // the last row stands at the screen's edge
 		unsigned char p[4] = {0, 0, 0, 0};
-		irr::video::GL.glReadPixels(y * 2 / 3, (x - 67) * 2 / 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+		ReadDesignPixel(x, y, p);
 		const unsigned int want = colours[g->m_carFrames[i]];
 		EXPECT_EQ((want >> 16) & 0xFF, p[0]) << "grid car " << i;
 		EXPECT_EQ((want >> 8) & 0xFF, p[1]) << "grid car " << i;
@@ -299,10 +301,7 @@
 		std::filesystem::create_directories((mDir / "data" / f).parent_path());
 		std::filesystem::copy_file(demo / f, mDir / "data" / f, std::filesystem::copy_options::overwrite_existing);
 	}
-	WriteText("data/minigames/racer/racer_config.lua", Script());
-	WriteSprite("data/2d/calculator.bsprite", "data/2d/calculator.png", 12, 40, 40);
-	Mount();
-	MiniGameRacer* g = Create<MiniGameRacer>("Racer");
+	MiniGameRacer* g = CreateRacer();
 	ASSERT_NE(nullptr, g);
 	irr::video::IVideoDriver* driver = mDevice->getVideoDriver();
 	driver->setOrientation3D(irr::video::EOO_QUARTER_TURN);
@@ -331,7 +330,7 @@
 			for (int x = 67; x <= 220; ++x)
 			{
 				unsigned char p[4] = {0, 0, 0, 0};
-				irr::video::GL.glReadPixels(y * 2 / 3, (x - 67) * 2 / 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+				ReadDesignPixel(x, y, p);
 				if (p[0] > 230 && p[1] > 230 && p[2] > 230)
 				{
 					textLeft = std::min(textLeft, x);
